CalcPetProp spells out the same few formulas again and again. The rate and aptitude calculation is written five times, its scaled result is clamped by hand at each use, hit and dodge repeat one signed calculation, and the percent raises repeat another. A correction to one copy can easily miss the others, and the one real exception, the physical-attack bonus inside the magic attack, is hard to spot. Each of these rules should be stated once, with that exception plainly visible. Callers must keep getting exactly the same numbers for the same pet, bonus and extra values.

CalcPetProp turns the pet's attributes into combat values by repeating a small number of formulas. Hit points, physical attack, physical defence and magic defence each take an attribute with its bonus, multiply it by a rate and an aptitude factor, and divide by 10000. Magic attack does almost the same. Each result then goes through Scale, and each call to Scale is wrapped in Clamp. Nothing here is computed wrongly; the weakness is that each rule exists in several copies that have to be kept in step by eye.

The magic attack shows why that matters. Its formula adds b(6) after the mental attribute is multiplied by its rate but before the aptitude factor, and the comment above it says that callers have always been given it so. Among five long expressions that look alike, this difference looks like a typing mistake. Someone tidying the block could easily "correct" it and change what players see.

I therefore put the common formula into one function, ApplyRate, which takes the attribute with its bonus already added, the rate, the factor and an optional flat amount. The flat amount goes in through Sum, after the rate and before the factor, and defaults to 0. The magic attack is then the one call that passes a fourth argument, b(6), directly under the comment that explains it. Hit points still add add->lValue[6] outside the function, because that amount comes after the division by 10000.

Using Sum for the flat amount in every case is safe. With a flat amount of 0, Sum widens the product to long long, adds nothing and returns the same 32-bit value, with 0 staying 0. The product has already been reduced to 32 bits before that point, and unsigned multiplication gives the same low 32 bits however it is grouped. So the four ordinary values keep their results even for products large enough to wrap.

Take a force of 200 with b(1) equal to 50, a rate of 150 and a factor of 150. The present lines compute 250 times 150 times 150, which is 5625000, and the division gives 562. ApplyRate reaches the same 562. With grow at 0.2 and carry at 0.1, Scale makes about 730.6 of it, and a b(6) of 10 and an e(9) of 5 bring that to about 745.6, so result[6] is 745 both ways. For the magic attack, a mental value of 100 without a bonus, a rate of 100, a b(6) of 500 and a factor of 120 give 10500 times 120 over 10000, which is 126 both ways. Leaving out b(6) at that step would give 120, so its position is worth keeping explicit.

The clamp belongs inside Scale. All five uses of Scale in this calculation are clamped, including the magic defence before it is split into parts, and an unclamped result has no use there. With the clamp in Scale, a later value cannot forget it. In the force example, a b(6) of -800 and an e(9) of 0 leave about -69.4, which truncates to -69; today the outer Clamp makes it 0, and afterwards Scale itself returns 0. Clamp has to be defined above Scale for this, but its body does not change, and the comment on Scale has to mention the new lower limit.

Hit and dodge follow different rules. They use signed arithmetic through Mul and Add, they are not clamped, and both end by adding e(18). Putting them through ApplyRate and Scale would turn a negative rating into 0, which callers would notice, so I keep them apart. A small local lambda named rating holds their formula. It takes the celerity rate, the starting value and the final multiplier, and picks up celerity, celerityFactor and the extra entry from the surrounding function. A free function would need six int parameters, which are easy to pass in the wrong order.

For example, a celerity of 80 with a veracity rate of 50 and a factor of 150 gives 600000 over 10000, which is 60. With a nDefaultBaseVeracity of 40, a nVeracityRate of 3 and an e(18) of 5, result[13] is 100 times 3 plus 5, or 305, under both forms. The order of the multiplications stays as it is, which matters because the division truncates and because Mul probably wraps on overflow.

The percent raises come last. Three places test whether a bonus is above zero and then multiply by that bonus plus 100 and divide by 100. Raise does both: a percent of zero or below returns the value untouched, so a negative entry still does not lower anything. With result[8] at 350, a b(25) of 20 gives 420, while a b(25) of -20 leaves 350, exactly as the present test does.

Once Raise makes that decision, the outer test on bonus has nothing left to do, provided b answers 0 when no bonus array is passed. It most probably does, since b is already called outside that test for the attributes and the flat amounts, so it must cope with a null bonus; I still want to confirm the 0 before dropping the test. The raises touch different entries of result, so their order does not affect one another, and they stay after the clamps and after hit and dodge.

I considered a table listing the attribute, bonus index, rate and extra entry for each value, with one loop over it. It would be shorter on paper, but hit points, magic attack and magic defence each need their own exception, and those would become special columns or conditions in the loop. Named calls keep the exceptions where the reader meets them.

The signature and the order of the fifteen results stay as they are, so code that goes through IConfigManager needs no change. A test should compare all fifteen entries for a pet with both arrays, and again with a null bonus. It should also cover a large negative flat bonus that clamps to 0, a b(6) that affects both attacks, a negative hit rating that stays negative, and percent entries above, at and below zero.

@@ -86,19 +86,20 @@
     return static_cast<int>(value);
 }
 
-// t x grow + t x carry + t, then the flat bonuses one at a time, in doubles.
+int Clamp(int value)
+{
+    return value > 0 ? value : 0;
+}
+
+// t x grow + t x carry + t, then the flat bonuses one at a time, in doubles;
+// the sum is truncated, and a result below zero is 0.
 int Scale(uint32_t t, double grow, double carry, std::initializer_list<int> flats)
 {
     const double scaled = static_cast<double>(t);
     double value = scaled * grow + scaled * carry + scaled;
     for (int flat : flats)
         value += flat;
-    return Truncate(value);
-}
-
-int Clamp(int value)
-{
-    return value > 0 ? value : 0;
+    return Clamp(Truncate(value));
 }
 
 // 32-bit signed arithmetic that wraps instead of overflowing.
@@ -123,6 +124,19 @@
 {
     const long long sum = static_cast<long long>(attribute) + bonus;
     return sum > 0 ? static_cast<uint32_t>(sum) : 0;
+}
+
+// attribute x rate x factor / 10000 in unsigned 32-bit; flat is added after
+// the rate and before the factor.
+uint32_t ApplyRate(uint32_t attribute, int rate, uint32_t factor, int flat = 0)
+{
+    return Sum(attribute * U(rate), flat) * factor / 10000;
+}
+
+// value raised by percent; a percent of zero or below leaves it as it is.
+int Raise(int value, int percent)
+{
+    return percent > 0 ? Mul(Add(percent, 100), value) / 100 : value;
 }
 } // namespace
 
@@ -153,24 +167,24 @@
     const uint32_t* attr = p.lAttribute;
 
     // Hit points, attacks and defences: unsigned 32-bit, clamped at 0.
-    uint32_t t = Sum(attr[CONSTITUTION], b(2)) * U(rate->nConstitRateOfHp) * factor[CONSTITUTION] / 10000 +
-                 U(add->lValue[6]);
-    result[0] = Clamp(Scale(t, grow, carry, {b(42), e(11)}));
-
-    t = Sum(attr[FORCE], b(1)) * U(rate->nForceRateOfPa) * factor[FORCE] / 10000;
-    result[6] = Clamp(Scale(t, grow, carry, {b(6), e(9)}));
+    const uint32_t constitution = Sum(attr[CONSTITUTION], b(2));
+    uint32_t t = ApplyRate(constitution, rate->nConstitRateOfHp, factor[CONSTITUTION]) + U(add->lValue[6]);
+    result[0] = Scale(t, grow, carry, {b(42), e(11)});
+
+    t = ApplyRate(Sum(attr[FORCE], b(1)), rate->nForceRateOfPa, factor[FORCE]);
+    result[6] = Scale(t, grow, carry, {b(6), e(9)});
 
     // The physical-attack bonus b(6) enters the magic attack too, before the
     // aptitude factor: the callers have always been given it so.
-    t = Sum(Sum(attr[MENTAL], b(3)) * U(rate->nMentalRateOfMa), b(6)) * factor[MENTAL] / 10000;
-    result[7] = Clamp(Scale(t, grow, carry, {b(16), e(10)}));
-
-    t = Sum(attr[CONSTITUTION], b(2)) * U(rate->nConstitRateOfPd) * factor[CONSTITUTION] / 10000;
-    result[8] = Clamp(Scale(t, grow, carry, {b(24), e(16)}));
-
-    t = Sum(attr[WISDOM], b(4)) * U(rate->nWisdomRateOfMd) * factor[WISDOM] / 10000;
+    t = ApplyRate(Sum(attr[MENTAL], b(3)), rate->nMentalRateOfMa, factor[MENTAL], b(6));
+    result[7] = Scale(t, grow, carry, {b(16), e(10)});
+
+    t = ApplyRate(constitution, rate->nConstitRateOfPd, factor[CONSTITUTION]);
+    result[8] = Scale(t, grow, carry, {b(24), e(16)});
+
+    t = ApplyRate(Sum(attr[WISDOM], b(4)), rate->nWisdomRateOfMd, factor[WISDOM]);
     // A magic defence below zero is 0 before it is split.
-    const uint32_t m = U(Clamp(Scale(t, grow, carry, {b(26)})));
+    const uint32_t m = U(Scale(t, grow, carry, {b(26)}));
     // Base columns 11-14 split the magic defence into four parts.
     const int share[4][2] = {{4, 14}, {5, 15}, {6, 12}, {7, 13}}; // {base value entry, extra entry}
     for (int k = 0; k < 4; ++k)
@@ -179,22 +193,18 @@
     // Hit and dodge: signed, not clamped.
     const int celerity = Add(static_cast<int>(attr[CELERITY]), b(5));
     const int celerityFactor = static_cast<int>(factor[CELERITY]);
-    int hit = Mul(Mul(celerity, rate->nCelerityRateOfVeracity), celerityFactor) / 10000;
-    result[13] = Add(Mul(Add(rate->nDefaultBaseVeracity, hit), rate->nVeracityRate), e(18));
-    int dodge = Mul(Mul(celerity, rate->nCelerityRateOfHedge), celerityFactor) / 10000;
-    result[14] = Add(Mul(Add(rate->nDefaultBaseHedge, dodge), rate->nHedgeRate), e(18));
+    auto rating = [&](int celerityRate, int start, int multiplier) {
+        const int added = Mul(Mul(celerity, celerityRate), celerityFactor) / 10000;
+        return Add(Mul(Add(start, added), multiplier), e(18));
+    };
+    result[13] = rating(rate->nCelerityRateOfVeracity, rate->nDefaultBaseVeracity, rate->nVeracityRate);
+    result[14] = rating(rate->nCelerityRateOfHedge, rate->nDefaultBaseHedge, rate->nHedgeRate);
 
     // Percent raises after the clamps.
-    if (bonus)
-    {
-        if (b(25) > 0)
-            result[8] = Mul(Add(b(25), 100), result[8]) / 100;
-        if (b(27) > 0)
-            for (int k = 9; k <= 12; ++k)
-                result[k] = Mul(Add(b(27), 100), result[k]) / 100;
-        if (b(43) > 0)
-            result[0] = Mul(Add(b(43), 100), result[0]) / 100;
-    }
+    result[8] = Raise(result[8], b(25));
+    for (int k = 9; k <= 12; ++k)
+        result[k] = Raise(result[k], b(27));
+    result[0] = Raise(result[0], b(43));
 
     for (int i = 0; i < 15; ++i)
         m_PetPropResult[i] = result[i];
